The editor can present a board as a finished level when it is not one. Only the lower-left cell of each placed piece is tested, so a piece that sticks out over the edge, two pieces that overlap, or a piece of unknown size still gives a record in the field that Play will start. The code label stays blank for such a board, and loading that record back is refused. A board should count as a level only if it passes the record check that loading applies. Otherwise the field shows the usual no-level text and there is nothing to play.

recordData turns the placed pieces into a level record and decides in the same loop whether they make a level. The whole decision is one `invalid` flag plus the presence of a start block. The flag is set when a piece's lower-left cell is outside the grid, or when there are no blocks at all. Nothing there looks at how far a piece extends from that cell, or at whether two pieces cover the same cell.

The size is available in the loop, because `pieceSizeOf` is called for each piece, but it only goes into the record. A name that `pieceSizeOf` does not know falls back to an empty `PieceSize`, so the record gets a block of 0 by 0 cells and still counts as valid. That fallback hides a problem instead of reporting one.

Take a board of 6 with the start block at (0, 2) and a "new_blocks4", which is 3 by 1, at (4, 0). It covers columns 4, 5 and 6, and column 6 does not exist. Today the test asks whether 4 is at least 6, finds that it is not, and leaves `invalid` false. The field then shows the record, `tempLevel` holds it, and `showCode` receives whatever `puzzle::shareCode` makes of it. By its contract that is an empty string, since `shareCode` has no code for a board that `checkBoard` refuses.

Overlap behaves the same way. With the start block at (0, 2) and a "new_blocks3", which is 1 by 2, at (1, 1), both pieces cover cell (1, 2). Both lower-left cells are on the board, so this too is recorded as a level today. Under the new rule both boards put `kNoLevel` in the field, leave `tempLevel` empty and clear the code.

Dragging normally prevents such placements, because a release deletes a piece that does not fit or would overlap. However, the record should not depend on that. The hover step in DragInEditor takes the label's size into `gridSizeX` and `gridSizeY` even while pieces are on the board, and renews the `occupied` grid only when the container is empty. If the label ever changes without a clear, the same world positions are read against a different grid, and pieces that were fine before can stick out or collide.

The right rule already exists. `boardOfText` passes every record or code through `puzzle::checkEditorRecord`, which demands a 2 by 1 start block, one of the four shapes for every block, blocks inside the board without overlap, and an exit in the start block's row at column `w`. If recordData asks the same function, the editor can no longer write a record that its own loading refuses for its blocks or its exit. I note this beside the call in `boardOfText`, so that nobody tightens one side alone.

I considered extending the bounds test with the piece's width and height and reading overlap from `occupied`. That would be a second copy of rules the puzzle code already owns, and it would trust a grid that the dragging code maintains. Treating an empty share code as the sign of a bad board would also work for these two examples, but it makes an encoder serve as a validator, and its contract does not include the rule that the exit is at column `w`.

With the check moved out, the loop no longer has to judge anything, so I split the work into three steps. `placedPiecesOf` reads the pieces as `puzzle::Block` values in placement order and remembers which one is the start block. `recordOf` puts the start block first, sets the exit and writes the JSON. `levelOf` returns the board when the record is a level, and nothing otherwise. recordData is then left with updating the solver's line, the field, `tempLevel` and the code. These can be file-local functions, because the fields they read from `LevelEditor` are public.

The record itself must not change for a good board, since it is copied out of the field and read elsewhere. The start block still swaps places with the first block, so A, B, S still becomes S, B, A, and I keep that instead of moving it to the front and shifting the others. For example, a "new_blocks3" at (3, 0) placed before a start block at (0, 2) on a board of 6 gives the start block first, the other block second and the exit (6, 2), both before and after. `recordOf` has to read the start block's row for the exit before it swaps, because afterwards that slot holds a different block. If the start block is already first, the swap is with itself and harmless.

A missing start block still needs its own test. Without one the exit stays an empty object, which `boardOf` reads as (0, 0), so the check would refuse the board anyway. That would be a refusal by accident, though, while an explicit early return says what is meant. If there are two start blocks, the later one still supplies the index and the exit, exactly as the loop does now.

The other old refusals are covered without separate flags. An empty board has no start block. A position that is not a finite number, as on a board with no measured size, gives cell -1 from `nearestCell`, and a block there is not inside the board. Pieces whose destruction has been requested are still skipped, so a cleared board reads as empty in the same frame. `isForce` still wins over whatever the container holds.

The check accepts sides from 1 to `kMaxSide`, which matches what a size label can give, so a board of the default 3 cells can still be a level. `boardOfText` additionally insists on `kSmallestSize` to `kLargestSize`, and I leave that limit on the loading side. Applying it in recordData would take away boards of 3 that can be recorded and played today, which nobody needs.

The solver's line keeps receiving the record before any refusal, along with whether there is a start block, so it can still explain what is wrong with the board. The conversion from `ordered_json` to a board for the code now happens once, inside the check, and `shareCode` takes that same board. Since `checkEditorRecord` includes everything `checkBoard` asks, every recorded level now also has a code.

Tests should place a 3 by 1 piece at column 4 of a board of 6 and expect `kNoLevel`, an empty `tempLevel` and an empty code, then do the same for the overlap at (1, 2) and for a piece with an unknown name. A piece that ends exactly at the edge, such as a 3 by 1 at column 3 of 6, must still be recorded. One more case should pin the A, B, S order and the exit, and check that `boardOfText` accepts the recorded text for a board of 6.

@@ -2,7 +2,10 @@
 #include "editor/LevelEditor.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -30,6 +33,61 @@
     T* component = o ? o->get<T>() : nullptr;
     if (!component) engine::log::warn(std::string("editor: no \"") + objectName + "\" with a " + T::kTypeName + " in the scene");
     return component;
+}
+
+// The pieces standing on the editor's board, as blocks in placement order.
+struct PlacedPieces {
+    std::vector<puzzle::Block> blocks;
+    std::optional<size_t> startIndex;  // which of them is the start block; none without one
+};
+
+PlacedPieces placedPiecesOf(const LevelEditor& editor) {
+    PlacedPieces placed;
+    const SceneObject* pieces = editor.container.get();
+    if (!pieces) return placed;
+    const SceneObject* board = editor.chessBoard.get();
+    const engine::Vec3 origin = board ? board->worldPosition() : engine::Vec3{};
+    for (const auto& piece : pieces->children()) {
+        if (piece->destroyRequested()) continue;  // cleared this frame: no longer on the board
+        const engine::Vec3 p = piece->worldPosition();
+        // The cell is worked out from the world position relative to the board, so it stays
+        // right after onFrame has shifted both.
+        const int x = nearestCell((p.x - origin.x) / editor.frameWidth * editor.gridSizeX);
+        const int y = nearestCell((p.y - origin.y) / editor.frameHeight * editor.gridSizeY);
+        // A piece of an unknown name gets no size, which levelOf refuses.
+        const PieceSize size = pieceSizeOf(piece->name).value_or(PieceSize{});
+        // Taken before the push below, so it is the index the start block is about to get.
+        if (piece->name == "new_blocks1") placed.startIndex = placed.blocks.size();
+        placed.blocks.push_back({x, y, size.w, size.h});
+    }
+    return placed;
+}
+
+// The record of the pieces on a board of w by h cells, whether or not they make a level.
+nlohmann::ordered_json recordOf(PlacedPieces placed, int w, int h) {
+    BlockLevel level;
+    level.w = w;
+    level.h = h;
+    if (placed.startIndex) {
+        puzzle::Block& start = placed.blocks[*placed.startIndex];
+        // The exit's column is one past the last: on a board of 6 with the start block in
+        // row 2 it is (6, 2).
+        level.e = ExitArea{w, start.y}.SaveToJSON();
+        // The start block has to be first, as placeBoard treats block 0 as the start. Swapping
+        // moves the former first block into its place: A, B, S becomes S, B, A.
+        std::swap(start, placed.blocks[0]);
+    }
+    for (const puzzle::Block& b : placed.blocks) level.b.push_back(BlockNode{b.w, b.h, b.x, b.y}.SaveToJSON());
+    return level.SaveToJSON();
+}
+
+// The board of a record that is a level by the check load makes too; nothing for any other record.
+std::optional<puzzle::Board> levelOf(const nlohmann::ordered_json& record, bool hasStartBlock) {
+    // The check takes block 0 for the start block, so a board without one is refused before it.
+    if (!hasStartBlock) return std::nullopt;
+    puzzle::Board board = puzzle::boardOf(nlohmann::json(record));
+    if (!puzzle::checkEditorRecord(board).empty()) return std::nullopt;
+    return board;
 }
 }  // namespace
 
@@ -140,54 +198,23 @@
     // Dropped first, so a board that turns out not to be a level leaves no older record for play
     // to start.
     tempLevel.reset();
-    SceneObject* board = chessBoard.get();
-    const engine::Vec3 origin = board ? board->worldPosition() : engine::Vec3{};
-    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-    nlohmann::ordered_json exit = nlohmann::ordered_json::object();
-    bool invalid = false;
-    std::optional<size_t> startIndex;
-    if (SceneObject* pieces = container.get())
-        for (const auto& piece : pieces->children()) {
-            if (piece->destroyRequested()) continue;  // cleared this frame: no longer on the board
-            const engine::Vec3 p = piece->worldPosition();
-            // The cell is worked out from the world position relative to the board, so it stays
-            // right after onFrame has shifted both.
-            const int x = nearestCell((p.x - origin.x) / frameWidth * gridSizeX);
-            const int y = nearestCell((p.y - origin.y) / frameHeight * gridSizeY);
-            if (x < 0 || y < 0 || x >= gridSizeX || y >= gridSizeY) invalid = true;
-            const PieceSize size = pieceSizeOf(piece->name).value_or(PieceSize{});
-            if (piece->name == "new_blocks1") {
-                // The exit's column is one past the last: on a board of 6 with the start block in
-                // row 2 it is (6, 2).
-                exit = ExitArea{gridSizeX, y}.SaveToJSON();
-                // Taken before the push below, so it is the index the start block is about to get.
-                startIndex = blocks.size();
-            }
-            blocks.push_back(BlockNode{size.w, size.h, x, y}.SaveToJSON());
-        }
-    if (blocks.empty()) invalid = true;
-    // The start block has to be first, as placeBoard treats block 0 as the start. Swapping moves
-    // the former first block into its place: A, B, S becomes S, B, A.
-    if (startIndex && *startIndex > 0) std::swap(blocks[*startIndex], blocks[0]);
-    BlockLevel level;
-    level.b = std::move(blocks);
-    level.e = std::move(exit);
-    level.w = gridSizeX;
-    level.h = gridSizeY;
-    const nlohmann::ordered_json record = level.SaveToJSON();
+    const PlacedPieces placed = placedPiecesOf(*this);
+    const bool hasStartBlock = placed.startIndex.has_value();
+    const nlohmann::ordered_json record = recordOf(placed, gridSizeX, gridSizeY);
     // The solver's line receives the record even when it is refused below, together with whether
     // there is a start block.
-    if (SolveStatus* status = solveStatus_.get()) status->show(record, startIndex.has_value());
+    if (SolveStatus* status = solveStatus_.get()) status->show(record, hasStartBlock);
     engine::TextField* field = jsonField.get();
+    const std::optional<puzzle::Board> level = levelOf(record, hasStartBlock);
     // isForce lets clearAll show an empty board whatever the container still holds.
-    if (invalid || !startIndex || isForce) {
+    if (!level || isForce) {
         if (field) field->setText(kNoLevel);
         showCode("");
         return;
     }
     if (field) field->setText(record.dump());
     tempLevel = record;
-    showCode(puzzle::shareCode(puzzle::boardOf(nlohmann::json(record))));
+    showCode(puzzle::shareCode(*level));
 }
 
 void LevelEditor::showCode(const std::string& code) {
@@ -259,6 +286,8 @@
         if (!reading.board) return {std::nullopt, reading.refusal};
         board = *reading.board;
     }
+    // recordData holds the placed pieces to this same check, so a record it shows passes here;
+    // only the limits on the size below are for loading alone.
     if (const std::string why = puzzle::checkEditorRecord(board); !why.empty()) return {std::nullopt, why};
     // Both sides must agree and lie within the size buttons' limits, because the size label holds
     // only one number.
